The end-to-end test's reading of a desktop entry goes wrong on some valid files. When a further group such as a desktop action has its own "Exec=" line, that line's program is returned instead of the launcher's. Spaces before the equals sign hide the line, a space after it gives an empty program, and the escapes for newline, tab and carriage return come out as plain letters. The launcher checks should judge the program that a desktop environment would start, so these cases should be read correctly. Small sample entries should pin them down, together with quoting and an unterminated quote.

The weakness is in `execProgram`, the helper that turns a desktop file into the path of the program its launcher starts. It splits the file into lines and assigns `value` whenever a line starts with "Exec=". Nothing in that loop looks at group headers, and since the loop does not stop at a match, the last such line in the whole file decides. The installation test compares the helper's result with the installed program, so a wrong reading can fail a good installation or accept a bad one.

A desktop file may hold more than its main group. Each "[Desktop Action ...]" group has an "Exec=" line for an entry in the launcher's menu, and these groups normally follow "[Desktop Entry]". Take a main group with "Exec=/opt/notes/run" followed by an action group with "Exec=/opt/notes/new". The present loop first stores "/opt/notes/run", then overwrites it, and the helper returns "/opt/notes/new". If the main group has no such line at all, the action's program is still returned, which hides a launcher that starts nothing.

I want the loop to remember which group it is in. A line that starts with "[" sets a flag, `inEntry`, which is true only for "[Desktop Entry]", and an "Exec" key counts only while the flag is true. In the example, the action header turns the flag off, so the second assignment never happens and "/opt/notes/run" remains. With the key only in the action group, `value` stays empty and so does the result.

Stopping at the first "Exec=" line would be shorter, and it would fix the usual order of groups. It would still return the action's program when the main group lacks the key or comes after the action, and it would change which line wins when the main group repeats the key. Tracking the group covers both orders, and the last match inside the main group still counts as it does today.

The flag starts as true, so keys above any header are still read. A strict reader would reject such a file, but this helper answers only which program is named, and I do not want to turn it into a validator of the whole format. The flag therefore does not change the result for a file without any header.

The second gap is the fixed prefix. The desktop entry format ignores spaces around the equals sign, but "Exec = /opt/notes/run %f" does not start with "Exec=", so today it gives an empty result. With "Exec= /opt/notes/run" the prefix matches, but the value begins with a space, and cutting at the first space leaves nothing. I split the line at its first equals sign and trim both sides. The first example then has the key "Exec" and the value "/opt/notes/run %f", which leads to "/opt/notes/run".

Splitting at the equals sign needs one guard. For a line without one, `indexOf` returns -1, and `left(-1)` gives the whole line, so a bare "Exec" would look like the key. Requiring `equals > 0` rules that out, and an empty key as well. Comparing the whole trimmed key also keeps "TryExec" and a commented "#Exec" from matching. Trimming does accept indentation before the key and drops whitespace at the end of the value. It happens before the escapes are resolved, so a space or tab written as an escape at either end is not lost.

The third gap is in the escapes. The present expression maps only "\s" to a space and takes the character after any other backslash literally. The format also defines "\n", "\t" and "\r". For "Exec=/opt/a\tb/run", where the file holds a backslash and a "t", the helper now returns "/opt/atb/run", a path that does not exist. I look the character up in "sntr" and take its counterpart from a string in the same order, so the result holds a real tab between "a" and "b". Characters not in that list are still taken as they are, so two backslashes still become one.

These cases should be tested directly on small texts, because the example product's own entry probably contains none of them. A data-driven test can write each text into the work directory and call `execProgram`, without starting an installer. `writeFixture` opens its file with `WriteOnly`, which truncates it, so all rows can share one file name. I compare exact paths, since a check for a non-empty result would accept the action's program.

The rows should cover an action after the entry, an action that alone has the key, spaces around the equals sign and an escaped tab. I also add a quoted path with a space and escaped quotes, and a quote that is never closed. Those two rest on the quote handling further down, which probably gives the right results already; they guard it while the reading in front of it changes. The installation test's expectations for its real entry should hold as they are, provided that entry names its program in the main group, which it probably does.

@@ -5,7 +5,8 @@
  * their own. Programs are started through run, which passes the shared home directory to
  * ExampleProduct::runIn. Successful runs are judged mainly by verifyInstalledFrom, failing ones by
  * an empty target or an unchanged snapshot. Repositories are served from this machine by
- * HttpServer or, where the timing matters, by a Python server.
+ * HttpServer or, where the timing matters, by a Python server. The reader of desktop entries,
+ * execProgram, has a test of its own, which starts no program.
  */
 #include "exampleproduct.h"
 #include "httpserver.h"
@@ -27,11 +28,21 @@
 {
     const QStringList lines = QString::fromUtf8(readAll(desktopFile)).split(QLatin1Char('\n'));
     QString value;
+    // Lines above any group header are read too; only those of another group are passed over.
+    bool inEntry = true;
     for (const QString &line : lines) {
-        // The search does not stop at a match, so the last "Exec=" line counts. A file without one
-        // leaves the value empty, and the result is then empty too.
-        if (line.startsWith(QLatin1String("Exec=")))
-            value = line.mid(5);
+        // Other groups, such as "[Desktop Action new]", have "Exec=" lines of their own, which the
+        // launcher itself does not start.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The search does not stop at a match, so the entry's last "Exec=" line counts. A file
+        // without one leaves the value empty, and the result is then empty too. Spaces around the
+        // equals sign belong neither to the key nor to the value.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            value = line.mid(equals + 1).trimmed();
     }
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
@@ -41,9 +52,11 @@
             continue;
         }
         const QChar next = value.at(++i);
-        // Only "\s" is special here and becomes a space. After any other backslash the next
-        // character is taken as it is, so two backslashes become one.
-        unescaped += next == QLatin1Char('s') ? QLatin1Char(' ') : next;
+        // "\s", "\n", "\t" and "\r" stand for a space, a newline, a tab and a carriage return, in the
+        // order of the two strings. After any other backslash the next character is taken as it is,
+        // so two backslashes become one.
+        const int special = QStringLiteral("sntr").indexOf(next);
+        unescaped += special < 0 ? next : QStringLiteral(" \n\t\r").at(special);
     }
     // Without an opening quote the first space ends the program, so "/opt/Example Notes/run" would
     // give "/opt/Example".
@@ -78,6 +91,8 @@
     // Qt Test calls this before all the tests and runs none of them if it fails, so the tests can
     // rely on the members it sets.
     void initTestCase();
+    void programOfDesktopEntry_data();
+    void programOfDesktopEntry();
     void offlineInstallUpdateExtendRemove();
     void onlineInstall();
     void onlineInstallUnpacksWhileDownloading();
@@ -242,6 +257,35 @@
     m_repository11 = m_work.filePath(QStringLiteral("repository-1.1"));
     result = run(build, {QStringLiteral("repository"), m_repository11, packages11});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+}
+
+void tst_EndToEnd::programOfDesktopEntry_data()
+{
+    // The text as it stands in the file, and the program read from it, empty where there is none.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("action after the entry")
+        << QByteArray("[Desktop Entry]\nExec=/opt/notes/run\n\n[Desktop Action new]\nExec=/opt/notes/new\n")
+        << QStringLiteral("/opt/notes/run");
+    QTest::newRow("only an action has a program")
+        << QByteArray("[Desktop Entry]\nName=Notes\n[Desktop Action new]\nExec=/opt/notes/new\n") << QString();
+    QTest::newRow("spaces around the equals sign")
+        << QByteArray("[Desktop Entry]\nExec = /opt/notes/run %f\n") << QStringLiteral("/opt/notes/run");
+    QTest::newRow("escaped tab")
+        << QByteArray("[Desktop Entry]\nExec=/opt/a\\tb/run\n") << QStringLiteral("/opt/a\tb/run");
+    QTest::newRow("quoted path with a space and quotes")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/My \\\\\"Notes\\\\\"/run\" %f\n")
+        << QStringLiteral("/opt/My \"Notes\"/run");
+    QTest::newRow("unterminated quote") << QByteArray("[Desktop Entry]\nExec=\"/opt/notes/run\n") << QString();
+}
+
+void tst_EndToEnd::programOfDesktopEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, program);
+    const QString file = m_work.filePath(QStringLiteral("launcher.desktop"));
+    QVERIFY(writeFixture(file, text));
+    QCOMPARE(execProgram(file), program);
 }
 
 // Follows one installation through its life: install from the installer alone, update, add a
